The test support for child processes can block forever. If a background program ignores SIGTERM, if a child never finishes its line of output, or if a program run to its end hangs, the whole test run stands still and nothing says which child is to blame.

Each of these waits should have a generous time limit: 30 seconds for a line or for stopping, and five minutes for a full run. When the limit passes, the test should fail with a message giving the reason, and then go on. A child that could not be stopped or run to its end should be killed. Children that behave within the limits must give the same results as today.

Three calls here wait for a child without any bound. `read_line` calls `g_input_stream_read` with a null cancellable, the `BackgroundProgram` destructor calls `g_subprocess_wait` with a null cancellable, and `run_program` does the same with `g_subprocess_communicate`. Each call returns only when the child cooperates. The destructor sends SIGTERM first, but a program may catch or ignore that signal, and then the wait has no reason to end.

A hang is the worst way for a test to fail. No assertion fires, no message appears, and the tests after it do not run. The same calls also pass null for the `GError` argument, so even a genuine I/O error in them is dropped. I therefore want every one of these waits to end, and to leave a test failure with a readable reason when it ends badly.

All three GLib calls already accept a `GCancellable`, so one mechanism can serve them. I plan a small class, `Deadline`, that owns a cancellable and cancels it once a limit has passed. The blocking call stays where it is, and its failure arrives through the normal return value and error. This keeps the control flow in the calling thread, which is also where `ADD_FAILURE` belongs.

Something has to trigger the cancellation while the caller is blocked. A GLib timeout source would need a main context that is being iterated, and a plain blocking read does not iterate one. A timer thread does not have that dependency. It waits on a `std::future` with `wait_for`, and the destructor of `Deadline` fulfils the matching promise and joins the thread. A call that finishes quickly therefore does not sit out the limit, and the thread never outlives the cancellable it points to.

The obvious alternative is to leave the calls uncancelled and let the timer thread send SIGKILL to the child. That does not bound `run_program`. If the child is a shell, its own children can inherit the pipes and keep them open after the shell is dead, so `g_subprocess_communicate` would go on waiting for the end of the output. Cancelling ends the call whoever holds the pipes. Moving the child's start to a helper thread would be worse still, because the death signal is tied to the thread that forked, as the comment in `die_with_parent` explains. The timer thread forks nothing, so that arrangement is unaffected.

The limits must be high enough that a slow machine does not turn a good test into a failing one. I take 30 seconds for a line of output and for a stop after SIGTERM, and 300 seconds for a complete run. The integration test wraps some runs in `timeout` with 60 seconds, and 300 leaves that inner limit in charge. Its other runs are probably short. A legitimate run longer than 300 seconds would now fail, and this is the one intended restriction on callers.

Take a background program such as a shell that runs `trap "" TERM` and then loops. Today the destructor sends SIGTERM, the shell ignores it, and `g_subprocess_wait` does not return. With the deadline, the wait fails after 30 seconds and the test records "cannot stop a background program: gave up after 30 seconds". The child then gets SIGKILL through `g_subprocess_force_exit`. The second wait needs no limit of its own, because a program can neither catch nor ignore SIGKILL. It also preserves the existing promise that whatever the program held is free before the test goes on.

For `run_program({"sleep", "1000"})`, the present code blocks for 1000 seconds and then reports a normal exit with status 0. Under the new limit it fails the test after 300 seconds, kills the child and returns the default `ProgramResult`: `exited` is false, `status` is -1, and both texts are empty. A run like `{"true"}` is well inside the limit, so it takes the same path through the byte buffers as before.

The early return on failure matters. A failed `g_subprocess_communicate` does not hand back its buffers, so `raw_out` and `raw_err` stay null and the code that follows should not be reached. The price is that output written before the limit is lost. Keeping it would mean replacing `g_subprocess_communicate` with hand-written reading of two pipes, and I do not think that is worthwhile for a case that already fails the test.

In `read_line`, one deadline covers the whole line and not each byte, so a child that trickles out characters without a newline cannot extend its time. The answer is `std::nullopt`, as at the end of the output, but a timeout or a read error additionally fails the test. Reaching the end normally sets no error, so it remains silent. I do not kill the child there, because `read_line` only borrows the process, and the bus fixture that calls it keeps the process in its own member.

The message needs some care. For a cancelled call GLib would only say that the operation was cancelled, which tells the person reading a test log very little. `Deadline` knows its limit, so it can translate `G_IO_ERROR_CANCELLED` into the number of seconds and pass any other error's own text through. I check the error code and not the state of the cancellable, so an unrelated error that occurs just as the limit passes is still reported as what it is.

A test of the ordinary side should pin down that a prompt child returns long before the limit, which shows that the timer thread is released early. It should also check that reading "a\nb" still gives "a" and then nothing, without a recorded failure. The timeout side can be checked with a child that ignores SIGTERM and an expected non-fatal failure, although such a test takes the full 30 seconds. The header comment should mention the limits too, since they are now part of what this support code promises.

@@ -3,14 +3,18 @@
  * common base: it sets up the environment, arranges the signal on the parent's death and reports a
  * failed start. BackgroundProgram keeps such a child until its destructor, while run_program waits
  * for the end and collects output and status. A failed start yields a null process, which both of
- * them check for.
+ * them check for. Waiting for a child's output or end is limited in time, so a child that hangs
+ * fails the test instead of holding it up forever.
  */
 #include "host/testing/programs.h"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace mirl::test_support {
@@ -22,6 +26,54 @@
   // to the thread that forked, so the child also gets the signal when that thread ends before the
   // process does.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Far above what a healthy program needs, so that a slow machine does not fail a test. The first
+// is for one line of output or the end after SIGTERM, the second for a whole run.
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Cancels the GLib calls that use its cancellable once the limit has passed. The timer needs a
+// thread of its own because the calling thread is blocked in such a call.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limit_(limit),
+        cancellable_(g_cancellable_new()),
+        timer_([cancellable = cancellable_.get(), limit, finished = finished_.get_future()] {
+          if (finished.wait_for(limit) == std::future_status::timeout) {
+            g_cancellable_cancel(cancellable);
+          }
+        }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  Deadline(Deadline&&) = delete;
+  Deadline& operator=(Deadline&&) = delete;
+  ~Deadline() {
+    finished_.set_value();
+    timer_.join();
+  }
+
+  [[nodiscard]] GCancellable* cancellable() const { return cancellable_.get(); }
+  // Why a call failed; for one that ran out of time GLib says only that it was cancelled.
+  [[nodiscard]] std::string reason(const ErrorSlot& error) const {
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
+      return "gave up after " + std::to_string(limit_.count()) + " seconds";
+    }
+    return error.get()->message;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  GObjectPtr<GCancellable> cancellable_;
+  std::promise<void> finished_;
+  std::thread timer_;
+};
+
+// A program can neither catch nor ignore SIGKILL, so this wait needs no limit.
+void kill_and_wait(GSubprocess* process) {
+  g_subprocess_force_exit(process);
+  g_subprocess_wait(process, nullptr, nullptr);
 }
 
 }  // namespace
@@ -57,12 +109,16 @@
   std::string line;
   GInputStream* out = g_subprocess_get_stdout_pipe(process);
   char byte = 0;
+  const Deadline deadline(kAnswerLimit);
+  ErrorSlot error;
   // Reading one byte at a time leaves the following lines in the pipe for the next call. Text
   // without a final newline is dropped: "a\nb" gives "a" and then nothing.
-  while (g_input_stream_read(out, &byte, 1, nullptr, nullptr) == 1) {
+  while (g_input_stream_read(out, &byte, 1, deadline.cancellable(), error.out()) == 1) {
     if (byte == '\n') return line;
     line.push_back(byte);
   }
+  // The end of the output sets no error; a failed read or a passed limit does.
+  if (error.failed()) ADD_FAILURE() << "cannot read a line from a child: " << deadline.reason(error);
   return std::nullopt;
 }
 
@@ -76,7 +132,11 @@
   if (!process_) return;
   g_subprocess_send_signal(process_.get(), SIGTERM);
   // Blocks until the program has really gone, so whatever it held is free before the test goes on.
-  g_subprocess_wait(process_.get(), nullptr, nullptr);
+  const Deadline deadline(kAnswerLimit);
+  ErrorSlot error;
+  if (g_subprocess_wait(process_.get(), deadline.cancellable(), error.out()) != FALSE) return;
+  ADD_FAILURE() << "cannot stop a background program: " << deadline.reason(error);
+  kill_and_wait(process_.get());
 }
 
 ProgramResult run_program(const std::vector<std::string>& argv,
@@ -91,9 +151,19 @@
   if (!process) return result;
   GBytes* raw_out = nullptr;
   GBytes* raw_err = nullptr;
+  const Deadline deadline(kRunLimit);
+  ErrorSlot error;
   // Reads both pipes together while waiting for the end, so a program that writes much to one of
   // them cannot get stuck. The caller owns the two byte buffers it returns.
-  g_subprocess_communicate(process.get(), nullptr, nullptr, &raw_out, &raw_err, nullptr);
+  const gboolean ended = g_subprocess_communicate(process.get(), nullptr, deadline.cancellable(),
+                                                  &raw_out, &raw_err, error.out());
+  if (ended == FALSE) {
+    // A failed call returns no buffers, so the output so far is lost and the result stays
+    // untouched.
+    ADD_FAILURE() << argv.front() << " did not run to its end: " << deadline.reason(error);
+    kill_and_wait(process.get());
+    return result;
+  }
   const BytesPtr out(raw_out);
   const BytesPtr err(raw_err);
   for (const auto& [bytes, text] :
